The shooting information tests compare the camera fields, the date, the exposure and the f-number, but they leave `orientation` unchecked. A reader that drops the stored value, or passes an invalid one through, goes unnoticed, and so does a JPEG load that turns the pixels by itself. Cover the EXIF orientation for JPEG photos, including values just outside 1 to 8, and check that the pixels still come as stored. Also cover HEIF photos, whose pictures arrive upright and must report orientation 0. A wrong orientation shows photos sideways or turns them twice.

`ShootingInfo` has nine members, and the comparison in `ReadsTheStoredValues` looks at eight of them. The ninth, `orientation`, is missing both from the `EXPECT_EQ` lines and from the `info()` helper, whose `ShootingInfo{true, maker, model, date, en, ed, fn, fd}` leaves it at its default of 0. The comment above the loop says that the two readers must give identical fields, so the test promises more than it checks.

The contract in `imaging.h` is specific enough to test. The member holds Exif.Image.Orientation, 1 to 8, and it is 0 when the tag is absent or out of range, and for HEIF. The loading functions state the other half: pixels come as stored and the EXIF orientation is not applied, while a HEIF picture comes upright with its own rotation applied. Whatever displays a photo probably relies on both halves together, because a turned picture that still reports its orientation would be turned a second time.

Adding the missing comparison alone is not enough. The existing rows set no orientation, so they would compare 0 with 0, and a reader that never looks at the tag would still pass. The table needs rows that store a value. I generate them with a loop from 0 to 9, which covers the eight valid values and the nearest invalid value on each side. Written out by hand, ten nearly identical rows would bury the one number that differs.

The rows start from `dateOnly`, which already exists in `exifRows()` and whose expected result stands in the row `date_time_fallback`. Only the orientation changes, so a failure points at that tag. For the stored value 6 the expected info is the same date, 0/0 for the exposure, 11/1 for the f-number, and orientation 6. For the stored value 9 it is the same with orientation 0. Under the present comparison, both rows would pass whether the reader returned 6, 9 or 0.

Generated rows need generated names, and `ExifRow::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`, which owns its text. String literals still initialise it, and it can still be streamed or copied into another `std::string`. Names such as `orientation_6` contain only letters, digits and an underscore, which GoogleTest accepts in a parameterised test name.

`info()` gets `orientation` as a last parameter with the default 0. That matches the member order which its comment describes, and the existing rows keep their meaning without being touched: they store no orientation, so 0 is the documented answer for them. From then on they also pin the absent case, because the comparison now includes this member.

The field comparisons move into a helper, `expectInfo`, because the HEIF test needs the same nine checks, and a second copy could lose a field just as the first one did. A helper has one drawback: GoogleTest reports the line inside it and not the caller. `SCOPED_TRACE` with the reader's name makes up for that, and it also tells `readShootingInfo` from `loadPhoto`, which the present loop cannot do when a check fails.

The size check already catches part of an unwanted turn. If a load applied orientation 6 to the 64 x 48 photo, the picture would become 48 x 64 and would fit the 120 x 90 box as 68 x 90, so the expectation of 120 x 90 would fail. Orientation 3, however, is a half turn and keeps the size at 120 x 90. The mirrored values 2 and 4 keep it as well, so the size alone says nothing about these three.

For that reason each row also compares pixels with the same sample picture written without EXIF and loaded into the same box. `writeJpeg` uses the same default seed for both files and the sample picture is deterministic, so the two JPEGs should differ only in their metadata and decode identically. `meanDifference` should therefore be exactly 0, with no tolerance. I prefer it to comparing the images with `==`, because a failure then prints how far apart they are. This relies on the sample picture not being symmetric, which its gradients and detail probably guarantee.

HEIF needs its own test, because the rows are written as JPEG and the rule is different. The test stores EXIF orientation 6 in two files made from a 64 x 48 picture. One has no turn of its own, and the other has its own turn set to 6. Both must report orientation 0 along with the stored date, 10/1600 and 28/10. The first must come out at 64 x 48, which shows that the EXIF value is not applied, and the second at 48 x 64, which shows that the file's own turn is. I load them without a box, so the sizes follow from the picture directly, without any scaling in between.

The HEIF test also checks that the format is `FileFormat::Heif`, so that the orientation of 0 is known to come from the HEIF path. I use the default HEVC encoding only, since the rule in `imaging.h` speaks of HEIF as a whole and does not depend on the codec. Each file gets its own name, so neither case can read what the other wrote. The JPEG test still compares the file's hash before and after, and that comparison now covers the orientation rows too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/testutil.h"
 #include "components/imaging.h"
@@ -14,7 +16,7 @@
 // exif is the EXIF written into the photo (none for nullopt); expected is what both readers must
 // return.
 struct ExifRow {
-    const char* name;
+    std::string name;
     std::optional<TestUtil::Exif> exif;
     ShootingInfo expected;
 };
@@ -37,9 +39,25 @@
 }
 
 // Sets hasInfo; the remaining fields follow ShootingInfo's member order.
-ShootingInfo info(QString maker, QString model, QString date, qint64 en, qint64 ed, qint64 fn, qint64 fd)
+ShootingInfo info(QString maker, QString model, QString date, qint64 en, qint64 ed, qint64 fn, qint64 fd,
+                  int orientation = 0)
 {
-    return ShootingInfo{true, maker, model, date, en, ed, fn, fd};
+    return ShootingInfo{true, maker, model, date, en, ed, fn, fd, orientation};
+}
+
+// Compares every field; reader names the function under test in the failure output.
+void expectInfo(const ShootingInfo& got, const ShootingInfo& expected, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.hasInfo, expected.hasInfo);
+    EXPECT_EQ(got.maker, expected.maker);
+    EXPECT_EQ(got.model, expected.model);
+    EXPECT_EQ(got.dateTime, expected.dateTime);
+    EXPECT_EQ(got.exposureNum, expected.exposureNum);
+    EXPECT_EQ(got.exposureDen, expected.exposureDen);
+    EXPECT_EQ(got.fNumberNum, expected.fNumberNum);
+    EXPECT_EQ(got.fNumberDen, expected.fNumberDen);
+    EXPECT_EQ(got.orientation, expected.orientation);
 }
 
 std::vector<ExifRow> exifRows()
@@ -64,6 +82,14 @@
     both.dateTimeOriginal = QStringLiteral("1999:12:31 23:59:59");
     // When both dates exist, DateTimeOriginal is taken.
     rows.push_back({"original_date_wins", both, info("", "", "1999:12:31 23:59:59", 0, 0, 11, 1)});
+    // Orientations 1 to 8 are reported as stored; 0 and 9, just out of range, come back as 0.
+    for (int stored = 0; stored <= 9; ++stored) {
+        TestUtil::Exif turned = dateOnly;
+        turned.orientation = stored;
+        const int reported = stored >= 1 && stored <= 8 ? stored : 0;
+        rows.push_back({"orientation_" + std::to_string(stored), turned,
+                        info("", "", "2001:01:02 03:04:05", 0, 0, 11, 1, reported)});
+    }
     rows.push_back({"no_exif", std::nullopt, ShootingInfo{}});
     return rows;
 }
@@ -86,23 +112,47 @@
     const QByteArray before = TestUtil::sha256(file);
     const Photo photo = loadPhoto(file, QSize(120, 90));
     // The standalone reader and loadPhoto's info must give identical fields.
-    for (const ShootingInfo& got : {readShootingInfo(file), photo.info}) {
-        EXPECT_EQ(got.hasInfo, row.expected.hasInfo);
-        EXPECT_EQ(got.maker, row.expected.maker);
-        EXPECT_EQ(got.model, row.expected.model);
-        EXPECT_EQ(got.dateTime, row.expected.dateTime);
-        EXPECT_EQ(got.exposureNum, row.expected.exposureNum);
-        EXPECT_EQ(got.exposureDen, row.expected.exposureDen);
-        EXPECT_EQ(got.fNumberNum, row.expected.fNumberNum);
-        EXPECT_EQ(got.fNumberDen, row.expected.fNumberDen);
-    }
+    expectInfo(readShootingInfo(file), row.expected, "readShootingInfo");
+    expectInfo(photo.info, row.expected, "loadPhoto");
     ASSERT_TRUE(photo.load.ok());
     EXPECT_EQ(photo.load.image.size(), QSize(120, 90));
+    // The pixels come as stored: the same picture without EXIF loads identically, so no
+    // orientation was applied. The size alone would miss half turns and mirroring.
+    const QString plain = TestUtil::writeJpeg(m_dir.filePath("plain.jpg"), 64, 48);
+    EXPECT_EQ(TestUtil::meanDifference(photo.load.image, load(plain, QSize(120, 90)).image), 0.0);
     EXPECT_EQ(TestUtil::sha256(file), before); // only ever read
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShootingInfoTest, ::testing::ValuesIn(exifRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShootingInfo, HeifComesUprightWithoutOrientation)
+{
+    QTemporaryDir dir;
+    TestUtil::Exif exif;
+    exif.dateTimeOriginal = QStringLiteral("2019:08:04 10:11:12");
+    exif.exposureTime = std::make_pair(10, 1600);
+    exif.fNumber = std::make_pair(28, 10);
+    exif.orientation = 6;
+    const ShootingInfo expected = info("", "", "2019:08:04 10:11:12", 10, 1600, 28, 10);
+    // The file's own turn, and the size a 64 x 48 picture must then have. Only that turn counts:
+    // the EXIF orientation is neither applied nor reported.
+    const std::pair<int, QSize> turns[] = {{1, QSize(64, 48)}, {6, QSize(48, 64)}};
+    for (const auto& [turn, upright] : turns) {
+        SCOPED_TRACE(turn);
+        TestUtil::Heif heif;
+        heif.orientation = turn;
+        heif.exif = exif;
+        const QString file = TestUtil::writeHeif(dir.filePath(QStringLiteral("turn%1.heic").arg(turn)),
+                                                 TestUtil::samplePicture(64, 48), heif);
+        const Photo photo = loadPhoto(file);
+        expectInfo(readShootingInfo(file), expected, "readShootingInfo");
+        expectInfo(photo.info, expected, "loadPhoto");
+        ASSERT_TRUE(photo.load.ok());
+        EXPECT_EQ(photo.load.format, FileFormat::Heif);
+        EXPECT_EQ(photo.load.image.size(), upright);
+    }
+}
 
 TEST(ShootingInfo, MissingFileHasNone)
 {
